A path given to `Shortened` can come back to a position it has already been in, which makes the moves in between useless. Today these loops are left to the timed searches, so they can survive when time runs short. Loops should be gone before any searching starts, provided the deadline has not yet passed. A path that ends in its starting position should then come out empty.

`Shortened` hands the path straight to a series of `Pass` runs, at depth 4 and then every second depth up to 16, for as long as the deadline allows. Nothing looks for plain repeats first. If the path returns to an earlier position, the moves between the two visits achieve nothing, yet removing them depends on a depth search reaching that place in time. A loop late in a long path can therefore probably survive a short deadline. A path that returns to its very start is a special case: the searches look for a later position reached by making moves, so a shortcut of zero moves is probably never considered.

Finding a repeat needs no search. One walk along the path gives the key of every position, and `PathPositions` already answers with the latest index for a key. At each index I can jump to the last visit of the same position and carry on from there. The tail stays valid because the board is identical at both indices, so the same cells can be entered next. Accepting zero-move shortcuts inside the search would be a smaller change, but it would still leave late loops to the clock. I prefer a separate function, `WithoutLoops`, that runs once before the depth loop.

Take a 2 x 2 board with the empty cell in cell 3 and the path {2, 3}. Positions 0 and 2 are equal. The present code only has the depth passes for this, and I expect them to return {2, 3}. With the new step, the lookup at index 0 gives 2, the walk jumps to the end and the result is empty. For {2, 3, 1}, the lookup at index 0 again gives 2, so only the last move is kept and the searches start from {1}. They probably find that today as well, but only if they get the time.

Two different boards could share a key, so a jump also requires the boards to be equal. In such a collision the loop simply stays for the searches, which is harmless. When the repeated position is the final one, the jump lands on `path.size()`, where there is no move to keep, so the push needs a bounds check. Jumping to the latest visit also handles nested loops and positions visited more than twice. The walk is linear and does not check the clock while it runs. I start it only when the deadline is still ahead, so a call with an expired deadline returns its path unchanged, as it does now.

A test should pin down that a move and its reversal give an empty path, and that a loop followed by further moves leaves a path ending on the same board. It should also check that a path without repeats passes through this step intact. The existing `SolverTest` case that expects a single lap back unchanged should still hold, provided that lap does not return to its starting position, which I still have to check.

@@ -38,6 +38,32 @@
     };
     std::vector<Slot> m_slots;
 };
+
+// The path without its loops: where it comes back to a position it has been in, the moves in
+// between are left out. One walk along the path and no search, so it is cheap at any length.
+std::vector<int> WithoutLoops(const SlidingBoard& start, const std::vector<int>& path) {
+    SlidingBoard board = start;
+    std::vector<SlidingBoard> boards{board};
+    std::vector<std::uint64_t> keys{PositionKeys::Get().Of(board)};
+    for (const int cell : path) {
+        keys.push_back(keys.back() ^
+                       PositionKeys::Get().Slide(board.home[cell], cell, board.empty));
+        board.MoveEmptyTo(cell);
+        boards.push_back(board);
+    }
+    const PathPositions positions(keys);
+
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Never before i, as position i itself has this key.
+        const std::size_t last = static_cast<std::size_t>(positions.Find(keys[i]));
+        // Different positions may share a key, so the boards decide.
+        if (last > i && boards[last] == boards[i]) i = last;
+        // A loop that closes at the end of the path leaves no move to keep.
+        if (i < path.size()) kept.push_back(path[i]);
+    }
+    return kept;
+}
 
 // One pass at one depth: the path with the best shortcut from each position taken.
 class Pass {
@@ -125,6 +151,10 @@
 
 std::vector<int> Shortened(const SlidingBoard& start, std::vector<int> path,
                            Clock::time_point deadline) {
+    // Loops need no search, so they go first: the searches then spend their time on real
+    // detours, and a path that ends where it starts comes out empty.
+    if (Clock::now() < deadline) path = WithoutLoops(start, path);
+
     // Deeper searches find longer detours but cost about three times more a move.
     for (int depth = 4; depth <= 16 && Clock::now() < deadline; depth += 2)
         path = Pass(start, path, depth).Run(deadline);
